Outside x86-64, every scan that is not for the Ctrl-D byte alone goes through the byte-wise loop, which tests the chosen patterns separately at each offset. AArch64 processors have 16-byte vector instructions that this scan leaves unused, so the copy loop pays for a slow search there on ordinary input. We want the scan vectorised on AArch64, with the same candidates, order, resume and stop behaviour as now. It may read further past the end than today, but only within the documented look-ahead. x86-64 and the remaining processors should behave as they do now, and scanFormSupported should keep its answers.

Today the choice of method splits only on __x86_64__. On x86-64, visitCandidatesAs switches between the AVX-512, AVX2 and SSE2 forms. Everywhere else it discards form and runs a loop that calls scanCandidatesScalar from the current offset, passes the hit to the visitor and continues at the offset the visitor returns. AArch64 therefore gets the same treatment as a processor with no vector unit at all.

That loop is correct but expensive. scanCandidatesScalar advances one offset at a time, and at each offset it tests up to three pattern flags and calls matchesAt for the ones that are set. Most offsets in a document are probably not candidates, so nearly all of this work only confirms that nothing is there. The copy code calls visitCandidates directly, so it pays this cost on AArch64 whenever the Ctrl-D byte is not the sole pattern.

The scan loop already exists as a template over an instruction-set traits type, and Sse2 is one such type. The natural step is a second 16-byte traits type built on NEON, handed to the same scanWith. I prefer that to a separate hand-written AArch64 loop, because the resume arithmetic, the confirmation by matchesAt and the handling of the end at n then stay in one place, and only the elementary vector operations differ.

Most of those operations translate directly. load becomes vld1q_u8, eq becomes vceqq_u8 against a duplicated byte, and eqAnd and orm are the bitwise forms. A comparison leaves 0xFF or 0 in each lane, just as SSE2 does, so one vector type can serve as both Vec and Mask. For any, vmaxvq_u8 gives the largest lane, which is nonzero exactly when some lane matched.

The operation without a counterpart is bits, because NEON has no equivalent of _mm_movemask_epi8. I give each lane of a half the weight of its own bit, from 1 to 128, mask the weights with the comparison result, and add up each half separately. The weights within a half are distinct powers of two and sum to at most 255, so vaddv_u8 cannot overflow its byte. The upper half is then shifted left by 8.

For example, take a mask whose lanes 4 and 9 are set. Lane 4 carries weight 16 in the low half, and lane 9 carries weight 2 in the high half. The result is 16 | (2 << 8), which is 528, with exactly bits 4 and 9 set. Only the low 16 bits can ever be set, and that is the property the Sse2 comment relies on when stepMasks joins four masks into 64 bits.

Lane order also deserves a check. vld1q_u8 puts the byte at the lowest address in lane 0, and the weight table is loaded with the same instruction, so bit 0 always belongs to the first byte. The offset that reaches the visitor therefore does not depend on how a wider integer load would order its bytes.

The next question is how the form gets chosen. I could add a NEON value to ScanForm, but that enumeration lives in the header, and its documentation says scanFormSupported is never true outside x86-64. NEON also needs no run-time test in a build where the compiler already enables it. So I leave the enumeration alone, keep returning false for it on AArch64, and say why next to that return.

What every build does need is one function for the form that requires no test. I call it visitBaseline and define it once per kind of target: scanWith<Sse2> on x86-64, scanWith<Neon> on AArch64, and the existing loop elsewhere. visitCandidatesAs then ends in that call in every build. Outside x86-64, visitCandidates calls it directly instead of passing ScanForm::sse2, a name that means nothing on those processors.

The condition for the NEON branch is __aarch64__ together with __ARM_NEON. A build that turns the vector registers off still defines the first macro but not the second, and it must not include or use these intrinsics. Such a build simply falls through to the byte-wise version. The same pair of macros guards both the include and the traits type, so the two cannot disagree.

The byte-wise loop moves without a change in logic, since other processors still depend on it. With from = 10, n = 50 and no match, scanCandidatesScalar returns 40, at becomes 50, and the loop breaks and returns 50. On AArch64 the same call now goes through scanWith<Neon> and also returns n, which is 50, without calling the visitor. The early test for kStopScan stays as well, because that value is larger than any n and would otherwise look like a normal end of the scan.

One difference concerns memory. For "translate" at n - 1, the byte-wise scan reads eight bytes past n - 1. The vector loop works in steps of 64 bytes and also loads vectors at an offset of 5. If the last step starts at n - 1, its fourth vector reaches 48 + 5 + 15 = 68 bytes past n - 1. That is within the 128 bytes of kScanLookAhead that callers already have to keep readable, so no caller has to change. I note this beside scanCandidatesScalar, because its comment currently describes only the smaller reach.

On x86-64 the effect should be nil. bestForm is untouched, the wider cases still return from inside the switch, and the sse2 case still breaks out of it and reaches scanWith<Sse2>, now through visitBaseline. The memchr path for the Ctrl-D byte on its own is not part of this work and keeps its priority over the vector forms on every target.

For tests, the list of forms built from scanFormSupported stays empty on AArch64, so checks that run form by form do not reach NEON there. The comparisons of scanCandidates and visitCandidates against the scalar answer do reach it, except when the Ctrl-D byte is the sole pattern. They should pin down a match in each of the 16 lanes, matches on both sides of a 64-byte step, a match that starts at n - 1 and ends in the look-ahead, and a visitor that resumes in the middle of a step. Running them on an AArch64 machine is still necessary, because an x86-64 build never compiles the new traits type.

@@ -1,8 +1,9 @@
 /*
  * Finds the offsets where a chosen pattern starts and hands them in order to a visitor, which
  * decides where the scan resumes. visitCandidates picks the method: memchr when the Ctrl-D byte is
- * the sole pattern, otherwise the widest vector form the processor runs, or the byte-wise scan
- * outside x86-64. scanCandidates is the same scan with a visitor that stops at once.
+ * the sole pattern, otherwise the widest vector form the processor runs: SSE2, AVX2 or AVX-512 on
+ * x86-64 and NEON on AArch64. Other processors get the byte-wise scan. scanCandidates is the same
+ * scan with a visitor that stops at once.
  */
 #include "scan.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "scan_loop.h"
@@ -43,6 +46,12 @@
   static std::uint64_t bits(Mask m) noexcept { return static_cast<std::uint32_t>(_mm_movemask_epi8(m)); }
 };
 
+// The form that needs no test at run time. Each kind of target has its own definition.
+std::size_t visitBaseline(const char* data, std::size_t from, std::size_t n, ScanPatterns patterns,
+                          const CandidateVisitor& visitor) noexcept {
+  return scanWith<Sse2>(data, from, n, patterns, visitor);
+}
+
 ScanForm bestForm() noexcept {
   // Being static, the choice is made on the first call and then reused; the widest form is asked
   // for first.
@@ -50,6 +59,49 @@
                                : scanFormSupported(ScanForm::avx2) ? ScanForm::avx2
                                                                    : ScanForm::sse2;
   return best;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Where the compiler defines __ARM_NEON it may use NEON anywhere, so no test at run time is needed.
+struct Neon {
+  using Vec = uint8x16_t;
+  using Mask = uint8x16_t;
+  static constexpr std::size_t kWidth = 16;
+  static Vec load(const char* p) noexcept { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+  static Mask none() noexcept { return vdupq_n_u8(0); }
+  static Mask eq(Vec v, char c) noexcept { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+  static Mask eqAnd(Mask m, Vec v, char c) noexcept { return vandq_u8(m, eq(v, c)); }
+  static Mask orm(Mask a, Mask b) noexcept { return vorrq_u8(a, b); }
+  static bool any(Mask m) noexcept { return vmaxvq_u8(m) != 0; }
+  // NEON has no movemask. Each set lane keeps the weight of its bit instead, and the sum over a
+  // half is that half's eight flags; it is at most 255, so it fits the byte vaddv_u8 returns. As
+  // with Sse2, only the low 16 bits can be set.
+  static std::uint64_t bits(Mask m) noexcept {
+    static constexpr std::uint8_t kWeights[kWidth] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weighted = vandq_u8(m, vld1q_u8(kWeights));
+    const auto low = static_cast<std::uint64_t>(vaddv_u8(vget_low_u8(weighted)));
+    const auto high = static_cast<std::uint64_t>(vaddv_u8(vget_high_u8(weighted)));
+    return low | (high << 8);
+  }
+};
+
+std::size_t visitBaseline(const char* data, std::size_t from, std::size_t n, ScanPatterns patterns,
+                          const CandidateVisitor& visitor) noexcept {
+  return scanWith<Neon>(data, from, n, patterns, visitor);
+}
+#else
+std::size_t visitBaseline(const char* data, std::size_t from, std::size_t n, ScanPatterns patterns,
+                          const CandidateVisitor& visitor) noexcept {
+  for (std::size_t i = from; i < n;) {
+    // The scalar scan counts from data + i, so i is added back. With i = 10, n = 50 and no match
+    // it returns 40, which gives at = 50 = n.
+    const std::size_t at = i + scanCandidatesScalar(data + i, n - i, patterns);
+    if (at == n) break;
+    i = visitor.visit(visitor.context, at);
+    // Tested before the loop condition, because kStopScan is larger than any n and would otherwise
+    // end the loop as if nothing had been found.
+    if (i == kStopScan) return at;
+  }
+  return n;
 }
 #endif
 
@@ -68,6 +120,8 @@
   }
 #endif
   static_cast<void>(form);
+  // ScanForm lists x86-64 forms only. NEON is settled when compiling, so it has no entry there and
+  // AArch64 answers false as well.
   return false;
 }
 
@@ -79,21 +133,11 @@
     case ScanForm::avx2: return visitCandidatesAvx2(data, from, n, patterns, visitor);
     case ScanForm::sse2: break;
   }
-  return scanWith<Sse2>(data, from, n, patterns, visitor);
 #else
+  // Nothing to choose from: outside x86-64 a build has one form.
   static_cast<void>(form);
-  for (std::size_t i = from; i < n;) {
-    // The scalar scan counts from data + i, so i is added back. With i = 10, n = 50 and no match
-    // it returns 40, which gives at = 50 = n.
-    const std::size_t at = i + scanCandidatesScalar(data + i, n - i, patterns);
-    if (at == n) break;
-    i = visitor.visit(visitor.context, at);
-    // Tested before the loop condition, because kStopScan is larger than any n and would otherwise
-    // end the loop as if nothing had been found.
-    if (i == kStopScan) return at;
-  }
-  return n;
 #endif
+  return visitBaseline(data, from, n, patterns, visitor);
 }
 
 std::size_t visitCandidates(const char* data, std::size_t from, std::size_t n, ScanPatterns patterns,
@@ -112,7 +156,7 @@
 #if defined(__x86_64__)
   return visitCandidatesAs(bestForm(), data, from, n, patterns, visitor);
 #else
-  return visitCandidatesAs(ScanForm::sse2, data, from, n, patterns, visitor);
+  return visitBaseline(data, from, n, patterns, visitor);
 #endif
 }
 
@@ -121,7 +165,8 @@
 }
 
 // A match has to start before n but may end after it: "translate" at n - 1 reads eight bytes past
-// n - 1, which the look-ahead covers.
+// n - 1, which the look-ahead covers. The vector forms load whole steps and so read further past
+// n, but within the same look-ahead.
 std::size_t scanCandidatesScalar(const char* data, std::size_t n, ScanPatterns patterns) noexcept {
   for (std::size_t i = 0; i < n; ++i) {
     const char* p = data + i;
